In the history search, a hit's row always builds its one-line text from the beginning of the message. When the searched text occurs far into a longer message, the row may show only the opening words, and the user cannot tell why the message was found without clicking it. In that case the row should begin shortly before the first occurrence, with a leading "…" to mark the skipped part. Upper and lower case of the letters A to Z should not matter. Messages where the searched text comes early, or does not occur literally, should look as they do now.

`hit_row` paints a line with the sender and the time, and under it one line of text from `one_line_excerpt(hit.text)`. That call receives the message and nothing else, so it has no idea what was searched for. The line is drawn by `rich::preview_line` with `rect.width()` as its limit, at size 13.5, in a box `text_line` high. Whatever does not fit that width is probably cut off at the end, so the row shows the opening of the message wherever the match lies.

For a list of search hits, that is the wrong part of a long message. The user wants to compare hits and pick one, and the words around the match are what tells them apart. The cause is simply that the query never reaches the row: `history_search_results` passes `hit_row` the app, the region and the message.

The first decision is which query to use. The text in the field is the obvious candidate, but earlier hits stay on screen while a changed query waits for its answer, so the field can already hold something those hits do not answer. `history_search_shown` is kept in the account together with the results, and `history_search` already passes it to `history_shows` as the hits' query. I read that in `history_search_results` and trim it there. The function is declared in a header with its present parameters, and it already receives the `App`, so its signature can stay as it is and only the file-local `hit_row` needs a further parameter.

The second decision is where to shorten the message. I could trim the result of `one_line_excerpt`, but by its name that function may limit the length itself, and then a late match would already be gone. So the shortening has to come before it: a helper takes the full `hit.text` and the query, and returns the text that `one_line_excerpt` then processes as usual. Painting, font size and width stay as they are.

The helper finds the first occurrence of the query. If it starts at byte 24 or earlier, or there is none, the helper returns the text whole. Otherwise it looks at the 12 bytes before the match, drops the first word there because it may be cut in half, and puts "…" in front of what remains. Take the query "Report" and the message "The numbers for the third quarter are in the report now". Today `one_line_excerpt` gets the whole sentence. The match starts at byte 45 and the 12 bytes before it are " are in the ", so with the change it gets "…are in the report now". For "See the report" the match starts at byte 8, and the text passed on is the same as today.

Line breaks need their own rule. `one_line_excerpt` may join lines or may keep only the first one, and I do not want to depend on either. If the words before the match came from the previous line, the second behaviour would hide the match again. So when the 12 bytes contain a line break, the excerpt begins right after the last one. For "Minutes of the weekly meeting\nreport attached" and the query "report", the match starts at byte 30, directly after the line break, and the result is "…report attached".

Counting in bytes is safe for UTF-8 here. The 12-byte window may begin inside a multi-byte character, but everything up to and including an ASCII blank or line break is dropped. If there is neither, the whole window is dropped and the excerpt starts at the match. A match of a valid UTF-8 query in valid UTF-8 text always starts on a character boundary. Scripts with multi-byte letters just get fewer characters of context, which I accept for a preview.

The comparison folds only A to Z and compares other bytes exactly. Full Unicode folding would need more than the standard library offers. The server's matching is probably looser than a literal search, for instance with words that are not adjacent, so a hit in which the query is not found must be expected, and it falls back to the text as it is today. One thing still to be checked is markup: starting in the middle of a bold passage could leave a stray closing marker in the preview. That would be cosmetic, and starting at a word keeps most tokens whole.

The list itself needs no change. Its `RowId` carries a constant version of 0, which would be a problem if the new text could alter a row's height, but the text stays in the same fixed box. The row id and the click handling also keep using `hit.id`, so the caller still gets the same id to jump to.

A test should set `history_search_shown` and draw `history_search_results` with four messages: one with a late match, one with a match starting exactly at byte 24, one with a line break just before the match, and one without the query. Only the first and third should begin with "…". A further case with an empty `history_search_shown` should leave every row as it is, because an empty query is found at byte 0 of any non-empty text.

@@ -21,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -31,9 +33,45 @@
 constexpr float hit_height = meta_line + 2 + text_line;
 constexpr float hit_gap = 8;
 
+// A match that starts within this many bytes is left where it is in the row.
+constexpr std::size_t match_in_view = 24;
+// At most this many bytes are kept before a match that starts further in.
+constexpr std::size_t match_lead = 12;
+static_assert(match_lead <= match_in_view);
+
+// Where needle first occurs in text, or npos. The letters A to Z match in either case, all other
+// bytes must be equal.
+std::size_t find_ignoring_case(std::string_view text, std::string_view needle)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The text of a hit, beginning shortly before the match when that lies far into the message. A
+// text in which the query does not occur literally is returned whole: the server may match more
+// loosely than this search does.
+std::string text_from_match(std::string_view text, std::string_view query)
+{
+    std::size_t match = find_ignoring_case(text, query);
+    if (match == std::string_view::npos || match <= match_in_view)
+        return std::string(text);
+
+    // The words kept before the match stay on its own line. Otherwise the first word is dropped,
+    // as it may be cut in half, and with it any UTF-8 sequence cut in half.
+    std::string_view lead = text.substr(match - match_lead, match_lead);
+    std::size_t cut = lead.find_last_of("\r\n");
+    if (cut == std::string_view::npos)
+        cut = lead.find_first_of(" \t");
+    lead.remove_prefix(cut == std::string_view::npos ? lead.size() : cut + 1);
+    return fmt::format("\u2026{}{}", lead, text.substr(match));
+}
+
 // The row starts half a gap below the cursor and claims half a gap more at each end. The hover
-// background is painted before the texts so that it lies under them.
-bool hit_row(app::App& app, Ui& ui, app::TimelineMessage const& hit)
+// background is painted before the texts so that it lies under them. The query is the trimmed one
+// that the hits answer; it decides which part of the message is shown.
+bool hit_row(app::App& app, Ui& ui, app::TimelineMessage const& hit, std::string_view query)
 {
     auto const& p = theme::active_palette();
     auto& ctx = ui.ctx();
@@ -52,7 +90,9 @@
     Rect text = Rect::from_min_size({ rect.left(), rect.top() + meta_line + 2 }, { rect.width(), text_line });
     ui.allocate_ui_at_rect(text, [&](Ui& line) {
         AppPictures pictures(app);
-        rich::preview_line(pictures, line, one_line_excerpt(hit.text), 13.5f, p.text, rect.width());
+        // Cut before the excerpt is made, which may itself drop the end of a long text.
+        rich::preview_line(pictures, line, one_line_excerpt(text_from_match(hit.text, query)), 13.5f, p.text,
+            rect.width());
     });
     // 4 above and below: the room of the hover background and, together,
     // the space between two hits.
@@ -133,6 +173,8 @@
 
 std::optional<std::string> history_search_results(app::Timeline const& hits, app::App& app, Ui& ui)
 {
+    // Not the field's text: that may already be a newer query, which these hits do not answer.
+    std::string_view query = app::trim(app.account.history_search_shown);
     std::optional<std::string> clicked;
     VirtualList(ui.make_id("hits"))
         .estimated_row_height(hit_height + hit_gap)
@@ -142,7 +184,7 @@
                 row.set_item_spacing_y(0);
                 // The list also runs this callback to measure rows; a click seen in such a pass is
                 // not counted.
-                if (hit_row(app, row, hits[i]) && !row.ctx().is_measuring())
+                if (hit_row(app, row, hits[i], query) && !row.ctx().is_measuring())
                     clicked = hits[i].id;
             });
     if (clicked)
